When a recycling list scrolls past a row boundary, every shown row is given a new index, even though most of the items were on screen a moment before. Each row controller then fills itself again for an item that another row was already showing. Rows whose item stays in view should keep it and simply move, so that only rows taking on a new item are filled. The list must still report its rows top first. Between full refills, the order in the view tree may differ from the order on screen. A full refill fills every shown row and puts them back in tree order.

The list ties a row to its place on screen. Row k shows the first visible index plus k, as the comment at the top of the file says. As long as the first visible index stays the same, nothing is delivered. As soon as it changes by one, the expected index of every slot changes by one too, so the check `rowIndex_[k] != index` is true for all shown rows and each of them goes through `DeliverIndex`.

Take a pool of five rows showing 0 to 4, and let the first visible index go from 0 to 1. At present slot 0 goes from 0 to 1, slot 1 from 1 to 2, and so on up to slot 4, which goes from 4 to 5. That makes five calls to `DeliverIndex`, although items 1 to 4 were already displayed by the neighbouring rows. Only item 5 is really new.

The cost lies in what the receivers do with the index. `ScrollCellIndex` probably looks up the item, sets texts and in some screens starts a picture request, so a repeated delivery can mean repeated work and a picture that blinks. I have not checked every row controller, but the list should not force that work on them when the item has not changed.

The fix is to let a row follow its index instead of its slot. Before the placing loop runs, I look for each wanted index in `rowIndex_`, and if some row already shows it, I swap that row into the slot where the index belongs. The placing loop then finds `rowIndex_[k] == index` for that row, gives it its new position and delivers nothing. The rows that found no match fill the remaining slots and receive an index as they do today.

With the same example, `rowIndex_` starts as 0, 1, 2, 3, 4 and the wanted indices are 1 to 5. The swaps bring it to 1, 2, 3, 4, 0, and no row shows 5. Only the last slot differs from what it should show, so the row that showed item 0 gets index 5 and there is one delivery instead of five. Scrolling back starts from 1, 2, 3, 4, 5 with 0 to 4 wanted. The swaps end with 5, 1, 2, 3, 4, and the row that showed 5 receives 0.

A rotation of both vectors by the change of the first index would also handle plain scrolling. It assumes that `rowIndex_` is one unbroken run, though, and that fails when a row has been destroyed from outside or a new one has just been added with -1. Searching by index needs no such assumption: a surviving row goes to its slot and the fresh row takes the gap. The search is quadratic in the pool size, which is acceptable because the pool is meant to be small.

The swaps cannot undo each other as long as the remembered indices differ from one another, which they do because each slot gets its own index. A slot that is already settled holds an index that no later step looks for, so a later swap does not touch it. The value -1 is shared by fresh rows, but it is never searched for, since the wanted indices start at the first visible index, which is not negative.

`rows_` and `rowIndex_` run in parallel, so both have to be swapped together. That also keeps `Rows()` and `ShownIndices()` ordered from the top of the screen, which the callers rely on: one test compares the front of `ShownIndices()` with `FirstVisibleIndex()` after each step. A jump further than the pool finds no match at all, so no row moves and all shown rows are filled, as they are now.

The order in the view tree does change. The tree keeps the rows where they were attached, so after scrolling, the first child may no longer be the top row. The rows do not overlap, since each gets its own band of `rowHeight`, so drawing should not suffer. A look-up by path, however, takes the first matching child, and something may expect that to be the top row right after the list is filled.

For that reason a full refill sorts `rows_` by `SiblingIndex()` first. Every shown row receives an index in that case anyway, so there is no content worth keeping, and the screens that call `RefillCells` or `RefillCellsFromEnd` find the rows from the top in tree order, probably just as today. `rowIndex_` needs no sorting alongside, because on a full refill the placing loop writes a new value for each live row.

The place of that sort matters. It has to come after the return for a missing row template, because otherwise `rows_` would be reordered while `rowIndex_` kept its old values. It also has to come before the pool is topped up, because `Instantiate` wakes components, and a hook could destroy a row, after which dereferencing its weak handle would abort the process. At that point the handles have already been pruned, so the sort may use `operator->` safely. New rows are appended afterwards and probably become the last children, so the order holds for them as well.

A test should count the `ScrollCellIndex` calls per row. With five rows showing 0 to 4, one row height forward must give exactly one call, with index 5, and the views that showed 1 to 4 must be the same objects one slot higher, placed one `rowHeight` further up. One row height back must give one call, with index 0. A jump past the whole pool must fill all shown rows. After some scrolling, `RefillCells` must deliver to each shown row and leave `Rows()` in the order of the list's children. It is also worth destroying one row in the middle and scrolling by zero: only the replacement row should receive an index.

@@ -1,14 +1,17 @@
 /*
  * Shows a long list through a small pool of rows. The public calls set the scroll offset, then
  * Fill tops up the pool, places the rows and hands out indices. rowIndex_ runs parallel to rows_
- * and remembers what each row last showed. Row k shows the first visible index plus k, so
- * scrolling within one row height delivers nothing, while crossing a row boundary gives every
- * shown row a new index.
+ * and remembers what each row last showed. Slot k of rows_ shows the first visible index plus k,
+ * so both run from the top of the screen down. Scrolling within one row height delivers nothing.
+ * When it crosses a row boundary, the rows whose index stays in view move to the slot of that
+ * index and keep what they show; only the others receive a new index. The view tree does not
+ * follow these moves, so its order matches the screen again only after a full refill.
  */
 #include "platform/ui/recycling_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/ui/scene.hpp"
@@ -16,6 +19,29 @@
 namespace rorizar {
 
 namespace {
+
+// Puts the rows back in the order of the view tree, first child on top. Every row must be live.
+void RestoreTreeOrder(std::vector<Weak<View>>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const Weak<View>& a, const Weak<View>& b) {
+    return a->SiblingIndex() < b->SiblingIndex();
+  });
+}
+
+// Moves each row that already shows one of the `pool` indices from `first` on into the slot of
+// that index. The rows left over take the free slots and get their new index from Fill.
+void KeepShownRows(std::vector<Weak<View>>& rows, std::vector<int>& indices, int first, int pool) {
+  for (int k = 0; k < pool; ++k) {
+    const auto it = std::find(indices.begin(), indices.end(), first + k);
+    if (it == indices.end()) continue;
+    const auto from = static_cast<std::size_t>(it - indices.begin());
+    const auto to = static_cast<std::size_t>(k);
+    if (from == to) continue;
+    // No two rows show the same index, so this never takes a row out of a slot settled earlier:
+    // from 0 1 2 3 4 with 1 to 5 wanted, the swaps lead to 1 2 3 4 0.
+    std::swap(rows[from], rows[to]);
+    std::swap(indices[from], indices[to]);
+  }
+}
 
 void DeliverIndex(View& row, int index) {
   std::vector<Component*> components;
@@ -92,6 +118,9 @@
     platform().log.Error("RecyclingList on " + view().Path() + " has no row template");
     return;
   }
+  // A full refill keeps no content, so it can undo the moves made while scrolling. rowIndex_ is
+  // written anew for every row below. This comes before Instantiate, whose hooks may destroy rows.
+  if (refillAll) RestoreTreeOrder(rows_);
   while (static_cast<int>(rows_.size()) < pool) {
     View& row = Instantiate(*rowTemplate, view());
     rows_.push_back(row.GetWeak());
@@ -100,6 +129,7 @@
     ++built_;
   }
   const int first = FirstVisibleIndex();
+  if (!refillAll) KeepShownRows(rows_, rowIndex_, first, pool);
   const float top = ViewportHeight();
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     View* row = rows_[k].Get();
@@ -117,6 +147,7 @@
     row->SetLocalPosition({0, y});
     row->SetSize({view().size().x, rowHeight});
     row->SetActive(true);
+    // A row that kept its index has only been moved; its controllers hear nothing.
     if (refillAll || rowIndex_[k] != index) {
       rowIndex_[k] = index;
       DeliverIndex(*row, index);
